When the Esc byte arrives apart from the bytes that follow it, the keyboard code misjudges whether the key is finished. The poll can decide for a lone Esc without first looking for the rest of the sequence. Discarding typed keys drops the first half of an arrow key and leaves the second half to count as typed characters. If the terminal hangs up during a wait, an Esc pressed just before is held back. A key that arrives in pieces should stay one key, be discarded whole, and a final Esc should count at once when the terminal hangs up.

A terminal sends many keys as several bytes that begin with ESC, and nothing guarantees that one read brings them all. The decoder therefore keeps the start of a key in `pending` until the rest arrives or the escape delay runs out. Three places in this code handle that state wrongly, each in its own way. What they share is the question of whether the key in `pending` is over.

The first place is `look_at_terminal`. It reads the terminal only when `read_interval_ns`, one millisecond, has passed since the last read, but it calls `decode_input` in either case. When no read was due, the buffer is empty, and the decoder takes that as a read that brought nothing. If the escape delay has run out by then, the ESC is settled although nobody has asked the terminal whether more bytes are there.

Suppose the ESC of an Up key was read at 1000 ms with a delay of 50 ms, the last read was at 1049.5 ms, and `[A` reached the terminal at 1049.8 ms. A look at 1050.2 ms comes 0.7 ms after the last read, so the present code skips the read and passes an empty buffer with the time 1050. The ESC becomes the Esc key, and the next read delivers `[` and `A` as characters. The window is short, but a wait that watched the terminal also counts as a read at its end, so the first polls after a wait fall into it easily.

The remedy is to make an expired escape delay a second reason to read. `escape_due_ns` already computes that moment, so I move it above `look_at_terminal` and compare it with `now_ns`. In the example the delay is over at 1050 ms, so the look at 1050.2 ms reads `[A`, the bytes join the ESC, and the result is one Up key. If the read brings nothing, the ESC is settled at the same look as today, now on the evidence of a real read.

I considered decoding only when the read interval has passed. That would also prevent the false decision, but it would postpone a genuine Esc by up to a read interval, and with a very short escape delay that postponement would be noticeable. Reading early costs one extra system call, and only while a started key has reached its limit. When neither reason applies, the function returns early. Nothing is lost by that, because decoding an empty buffer before the delay is over has nothing to settle.

The second place is `discard_typed`. It reads whatever is waiting, throws the raw bytes away and clears `pending`. If the read ends in the middle of a sequence, the remaining bytes arrive later with nothing to tell the decoder that they belong to a key already dropped. For a read that brings `x` and ESC, followed 3 ms later by `[B`, the present lines drop the first two bytes, and `[B` then counts as two typed characters.

To avoid this, the function has to know whether the bytes end inside a key, and the decoder already knows that. I pass the dropped bytes through `decode_input`, and while `pending` is not empty I read again with `esc_delay_ms` as the timeout. In the example the second read brings `[B`, the decoder completes the Down key, `pending` is empty, and the key queue is cleared as before. If the second read brings nothing, the ESC stood alone and is dropped with everything else.

`discard_typed` receives no clock, and its signature has to stay as it is for its callers. It does not need one: the timeout of `read_waiting` measures the delay, and the time handed to `decode_input` matters only for deciding when to settle and for the record of the newest byte. I pass the decoder's own `last_byte_ms`, so no time appears to pass between these calls. With a delay of 0 the second read does not wait, and the loop ends as soon as a read returns no bytes, so it cannot spin.

Callers will notice one effect: discarding can now take up to one escape delay longer when the input ends in an ESC or another unfinished sequence, and longer still only if further pieces keep coming. With no unfinished key, there is a single read without a wait, as today. `wait_for_any_key` drops its key through the same function, so it also takes the whole sequence instead of leaving the tail to whatever reads the terminal next.

Running dropped bytes through the decoder has a side effect that I think is right. If the answer to the start-up's cursor query comes late and lies among those bytes, the decoder now sees it as it would in any other read. It should then stop expecting that answer, whereas raw dropping left the expectation in place. How `decode_input` updates `answer_may_follow` still has to be checked.

The third place is the hang-up case in `wait_until`. A terminal that is readable but returns no bytes has hung up, and the code sets `watch_input` to false for the rest of the wait. It does nothing about a key that is still in `pending`. With an ESC at 1000 ms, a hang-up at 1010 ms and a deadline of 3000 ms, the delay of 50 ms has not run out at the hang-up, so the Esc key is not delivered there and probably stays back until the wait is over.

A hang-up means that no further byte can come, and `settle_input` exists for that situation. I call it right there and return the first key that the poll would deliver, so the example gives the Esc key at 1010 ms. The alternative is to keep a timer for the escape delay after the hang-up, but that only delays an answer that is already certain. If a signal handler also reacts to the hang-up, the key now takes precedence over it, which seems right because the user pressed it first.

Taking that key needs the same loop that `key_came_during_wait` already has, one that skips discarded keys until one is deliverable. I give the loop its own function, `take_delivered_key`, so that both places share it. Clearing the buffer before a read also becomes one small function, `read_terminal`, because the code in `discard_typed` depends on the number of bytes from the latest read. The comment above `note_terminal_read` promised the next read a full interval later, so it has to mention the earlier read as well.

Tests should pin down the poll case with the times above, once with `[A` waiting and once with nothing, expecting one Up key and one Esc key. For discarding, a sequence split across two reads followed by an ordinary character should leave just that character, and a lone ESC should leave nothing. For the wait, a hang-up shortly after an ESC should return the Esc key before the deadline, and a hang-up with nothing in `pending` should still run to the deadline and return ok.

@@ -103,8 +103,18 @@
     return {};
 }
 
+// Takes keys up to the first that the poll would deliver, or until none is
+// left; the keys it would discard are gone.
+key_result take_delivered_key(keyboard& k) {
+    while (!k.type_ahead.empty()) {
+        if (const key_result key = take_key(k); !key.empty()) return key;
+    }
+    return {};
+}
+
 // A read of the terminal, or a wait that watched it up to now: the next
-// read comes a read interval later.
+// read comes a read interval later, or sooner when the escape delay of a
+// started key runs out.
 void note_terminal_read(keyboard& k, std::int64_t now_ns) {
     terminal_schedule& s = k.schedule;
     s.polls_until_clock_check = polls_per_clock_check;
@@ -112,16 +122,32 @@
     s.last_read_ns = now_ns;
 }
 
+// Reads into the emptied read buffer what the terminal has sent, waiting at
+// most timeout_ms for it (0: not at all); returns how many bytes came.
+std::size_t read_terminal(keyboard& k, terminal_control& terminal, int timeout_ms) {
+    k.read_buffer.clear();
+    return terminal.read_waiting(std_handle::input, k.read_buffer, timeout_ms);
+}
+
+// When a lone ESC that waits becomes the Esc key, on the monotonic clock;
+// none while nothing waits.
+std::optional<std::int64_t> escape_due_ns(const keyboard& k) {
+    if (k.decoder.pending.empty()) return std::nullopt;
+    return (k.decoder.last_byte_ms + k.decoder.esc_delay_ms) * ns_per_ms;
+}
+
 void look_at_terminal(keyboard& k, terminal_control& terminal, clock_source& clock) {
     terminal_schedule& s = k.schedule;
     s.polls_until_clock_check = polls_per_clock_check;
     const std::int64_t now_ns = clock.monotonic_ns();
-    k.read_buffer.clear();
-    if (!s.read_yet || now_ns - s.last_read_ns >= read_interval_ns) {
-        terminal.read_waiting(std_handle::input, k.read_buffer, 0);
-        note_terminal_read(k, now_ns);
-    }
-    // Even without new bytes, this settles a lone ESC whose delay has run out.
+    const std::optional<std::int64_t> escape = escape_due_ns(k);
+    const bool interval_over = !s.read_yet || now_ns - s.last_read_ns >= read_interval_ns;
+    const bool escape_over = escape && now_ns >= *escape;
+    if (!interval_over && !escape_over) return;
+    read_terminal(k, terminal, 0);
+    note_terminal_read(k, now_ns);
+    // Without new bytes, this settles a lone ESC whose delay has run out: the
+    // read just made has shown that nothing more of the key is there.
     decode_input(k.decoder, k.read_buffer, now_ns / ns_per_ms, k.type_ahead);
 }
 
@@ -142,20 +168,9 @@
 // first that the poll would deliver, or none; the keys it would discard are
 // gone.
 key_result key_came_during_wait(keyboard& k, terminal_control& terminal, clock_source& clock) {
-    k.read_buffer.clear();
-    terminal.read_waiting(std_handle::input, k.read_buffer, 0);
+    read_terminal(k, terminal, 0);
     decode_input(k.decoder, k.read_buffer, clock.monotonic_ns() / ns_per_ms, k.type_ahead);
-    while (!k.type_ahead.empty()) {
-        if (const key_result key = take_key(k); !key.empty()) return key;
-    }
-    return {};
-}
-
-// When a lone ESC that waits becomes the Esc key, on the monotonic clock;
-// none while nothing waits.
-std::optional<std::int64_t> escape_due_ns(const keyboard& k) {
-    if (k.decoder.pending.empty()) return std::nullopt;
-    return (k.decoder.last_byte_ms + k.decoder.esc_delay_ms) * ns_per_ms;
+    return take_delivered_key(k);
 }
 
 }  // namespace
@@ -211,16 +226,32 @@
             }
         }
         // Readable with nothing to read: the terminal has hung up, and the
-        // rest of the wait need not look at it.
-        if (outcome == wait_outcome::input && k.read_buffer.empty()) watch_input = false;
+        // rest of the wait need not look at it. No byte is still to come, so
+        // a key that waits for more is over now.
+        if (outcome == wait_outcome::input && k.read_buffer.empty()) {
+            watch_input = false;
+            settle_input(k.decoder, k.type_ahead);
+            if (const key_result key = take_delivered_key(k); !key.empty()) {
+                return status::pressed(key);
+            }
+        }
     }
     if (watch_input) note_terminal_read(k, os.monotonic_ns());
     return status::ok();
 }
 
 void discard_typed(keyboard& k, terminal_control& terminal) {
-    k.read_buffer.clear();
-    terminal.read_waiting(std_handle::input, k.read_buffer, 0);
+    // A key that has begun to come is typed already. Its rest gets the time
+    // that a lone ESC waits, or its tail would pass for keys typed later.
+    // The decoder tells whether a key is whole; the reads do the waiting, so
+    // for the decoder no time goes by.
+    key_decoder& decoder = k.decoder;
+    const std::int64_t now_ms = decoder.last_byte_ms;
+    read_terminal(k, terminal, 0);
+    decode_input(decoder, k.read_buffer, now_ms, k.type_ahead);
+    while (!decoder.pending.empty() && read_terminal(k, terminal, decoder.esc_delay_ms) > 0) {
+        decode_input(decoder, k.read_buffer, now_ms, k.type_ahead);
+    }
     k.read_buffer.clear();
     k.type_ahead.clear();
     k.decoder.pending.clear();
